The notice routing tests cover a desktop service that runs for the whole case or is absent for the whole case. They should also cover a client that keeps running while the service starts and stops, because each notice must then go to whichever place can show it. The action on the older of two notices, from a service that sends no activation token, needs a case too. Today a check that fails while the service is registered also leaves it on the bus and breaks the following test. Each test should start without a service and with no recorded calls.

The two existing test functions each fix the state of the bus before they build the client. The function noticesGoToTheServiceAndItsActionBringsTheClientBack registers the stand-in service first and then constructs TreminderFrm, CDesktopNotifications and CNoticeRouter. The function withoutAServiceThePopupShows constructs them when the name is already released. So no router is ever asked again after the service has appeared or disappeared during its own lifetime.

That transition matters, because a desktop session can start its notification service after the client, or restart it. CNoticeRouter declares ToDesktop() as a question asked of the bus each time, so the header promises that a running client adapts. A router that asked once in its constructor and kept the answer would still pass both present functions. I want a case that such a router fails.

The second gap is in the action handling. The present test sends an ActivationToken signal before ActionInvoked and expects "wayland-token-1" in OnOpen. CDesktopNotifications documents that the token is empty when the service sends none, and it keeps its own ids in a set, so several notices can be outstanding. Neither the missing token nor an older notice is exercised by the signals that this test sends for its one notice.

Before I add cases, the clean-up has to be sound. The first function unregisters the name and the object in its last statements. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips those statements. The comment there even says that the next function depends on the release.

Suppose the token arrives wrong and opened holds an empty string. Under the present lines QCOMPARE(opened, QStringLiteral("wayland-token-1")) fails and returns, and the name stays owned. The next function then gets true from router.ToDesktop(), and QVERIFY(!router.ToDesktop()) fails as well, although the routing it tests is fine. One defect is reported as two, and the second report points to the wrong place.

With more functions that register the service, this would only get worse. I therefore move the release into the QtTest slot cleanup(), which runs after every test function whether it passes or fails. With the same wrong token, the first function still fails, but cleanup() releases the name, and withoutAServiceThePopupShows finds ToDesktop() false as it expects.

A scope guard inside each function would also release the name after a failure. However, each function that starts the service would have to remember it, while cleanup() covers them all in one place. The case where the service stops midway also needs an explicit stop, so I want a pair of helpers, StartService() and StopService(), in any design. Both return bool, so the calling test can wrap them in QVERIFY and really stop there. A QVERIFY inside a helper would return only from the helper.

cleanup() also runs after cases that never start the service or have already stopped it. Releasing a name that the connection does not own returns false, so a plain check in cleanup() would fail those cases. The member serving_ records whether the stand-in was put on the bus, and StopService() returns true at once when it was not. StartService() sets serving_ as soon as the object is registered, so the object is removed even if claiming the name then fails. The result of unregisterService is still verified, as it is today.

The recorder needs the same treatment. service_ is a member shared by all functions, so its calls accumulate, and withoutAServiceThePopupShows has to save before and compare against it. After a successful first function, before is 1 and the final comparison is 1 against 1. I clear service_.calls in cleanup(), so that function can state the plain expectation that the recorder is empty. New cases can then wait for a count of exactly 1 or 2 without knowing which functions ran earlier.

Two new cases and the existing pop-up case need the same objects, so I gather them in a small struct Client. The member order matters: loop comes before popup, which takes a pointer to it, and window, popup and desktop come before router. Its opened list collects one token per OnOpen call, so an unexpected second call before the comparison shows up too. I leave the set-up of the first function alone, because that function compares the application name, the icon and the desktop entry against its own constructor arguments.

The case for a changing bus uses one Client and sends three notices. "before" goes out without a service, so popup.Shown() has size 1. After StartService(), ToDesktop() must be true, "during" must be recorded by the service, and Shown() must stay at 1. After StopService(), ToDesktop() must be false again and "after" raises Shown() to 2. A router with a cached answer would already fail at the second ToDesktop() check.

Timing needs some care here. The calls that claim and release the name wait for the answer of the bus, so the router's next question already meets the new state. Notify itself is asynchronous, so the case waits up to 5000 ms for the record of "during". At the end it waits 200 ms before it checks that the recorder still holds one call. That is the same margin the pop-up test already gives a wrongly routed notice.

The other new case sends "first" and "second" and waits until both are recorded. The client learns each id only from the asynchronous reply, so another 200 ms passes before any signal is sent. Then only ActionInvoked for the older id goes out, without ActivationToken. The expected opened list holds exactly one empty string. A client that remembered only its latest id would never call OnOpen, and the 5000 ms wait would fail.

I deliberately do not check what happens to a token left over from an earlier notice, or to an action other than "default", because the header does not settle either point. In the pop-up test, the checks for the null desktop pointer stay and take loop and window from the Client object. All the expectations rest on documented behaviour of the router and the notification client, so the program itself needs no change.

@@ -60,20 +60,53 @@
     }
 };
 
+// One running client on the given bus, its pop-up in virtual time. opened takes the token of
+// every call that brings the client forward.
+struct Client {
+    ManualEventLoop loop;
+    TreminderFrm popup{&loop};
+    QWidget window;
+    CDesktopNotifications desktop;
+    CNoticeRouter router{window, popup, &desktop};
+    QStringList opened;
+
+    explicit Client(const QDBusConnection& bus)
+        : desktop(QStringLiteral("TestClient"), QStringLiteral("example.TestClient"), bus) {
+        desktop.OnOpen = [this](const QString& token) { opened << token; };
+    }
+};
+
 }  // namespace
 
 class NoticeRouterTest : public QObject {
     Q_OBJECT
 
     test::PrivateSessionBus bus_;
-    // One recorder serves both test functions, so its calls accumulate; the later test counts
-    // relative to what is already there.
+    // One recorder serves all test functions; cleanup() empties it, so each counts from zero.
     FakeNotificationService service_;
+    // Whether the recorder is registered on the bus at the moment.
+    bool serving_ = false;
 
     // Two differently named connections on the same private bus make the service and the client
     // separate peers, so messages really cross the bus.
     QDBusConnection ServiceSide() { return bus_.Connection(QStringLiteral("fake-service")); }
     QDBusConnection ClientSide() { return bus_.Connection(QStringLiteral("client")); }
+
+    // The object is registered before the name, so the service can answer as soon as the name
+    // appears.
+    bool StartService() {
+        serving_ = ServiceSide().registerVirtualObject(QString::fromLatin1(CDesktopNotifications::kPath), &service_);
+        return serving_ && ServiceSide().registerService(QString::fromLatin1(CDesktopNotifications::kService));
+    }
+
+    // Leaves the bus with no notification service; true at once when none was started.
+    bool StopService() {
+        if (!serving_) return true;
+        serving_ = false;
+        const bool released = ServiceSide().unregisterService(QString::fromLatin1(CDesktopNotifications::kService));
+        ServiceSide().unregisterObject(QString::fromLatin1(CDesktopNotifications::kPath));
+        return released;
+    }
 
     // Emits a signal from the service side on the notification path and interface, as the desktop
     // service would.
@@ -98,11 +131,15 @@
         QVERIFY(ClientSide().isConnected());
     }
 
+    // Runs after every test function, a failed one included, so the next one always starts with
+    // no service on the bus and an empty recorder.
+    void cleanup() {
+        service_.calls.clear();
+        QVERIFY(StopService());
+    }
+
     void noticesGoToTheServiceAndItsActionBringsTheClientBack() {
-        // The object is registered before the name, so the service can answer as soon as the name
-        // appears.
-        QVERIFY(ServiceSide().registerVirtualObject(QString::fromLatin1(CDesktopNotifications::kPath), &service_));
-        QVERIFY(ServiceSide().registerService(QString::fromLatin1(CDesktopNotifications::kService)));
+        QVERIFY(StartService());
         ManualEventLoop loop;
         TreminderFrm popup(&loop);
         QWidget window;
@@ -138,35 +175,66 @@
         Signal("ActionInvoked", {QVariant::fromValue(call.id), QStringLiteral("default")});
         QVERIFY(QTest::qWaitFor([&] { return opened != QLatin1String("(not opened)"); }, 5000));
         QCOMPARE(opened, QStringLiteral("wayland-token-1"));
-
-        // Releasing the name and object leaves the bus with no notification service for the next
-        // test function, which runs after this one in declaration order.
-        QVERIFY(ServiceSide().unregisterService(QString::fromLatin1(CDesktopNotifications::kService)));
-        ServiceSide().unregisterObject(QString::fromLatin1(CDesktopNotifications::kPath));
+    }
+
+    // Of two notices the older one still brings the client forward, and the token is empty when
+    // the service sends none.
+    void anOlderNoticeOpensTheClientWithoutAToken() {
+        QVERIFY(StartService());
+        Client client(ClientSide());
+        client.router.ShowNotice("first");
+        client.router.ShowNotice("second");
+        QVERIFY(QTest::qWaitFor([&] { return service_.calls.size() == 2; }, 5000));
+        QCOMPARE(service_.calls[0].body, QStringLiteral("first"));
+        QCOMPARE(service_.calls[1].body, QStringLiteral("second"));
+        // The wait gives both replies, and the ids in them, time to reach the client.
+        QTest::qWait(200);
+        QVERIFY(client.opened.isEmpty());
+        Signal("ActionInvoked", {QVariant::fromValue(service_.calls[0].id), QStringLiteral("default")});
+        QVERIFY(QTest::qWaitFor([&] { return !client.opened.isEmpty(); }, 5000));
+        QCOMPARE(client.opened, (QStringList{QString()}));
+    }
+
+    // The service starts and stops while one client keeps running: each notice goes where the
+    // bus can take it at that moment.
+    void aRunningClientFollowsTheService() {
+        Client client(ClientSide());
+        QVERIFY(!client.router.ToDesktop());
+        client.router.ShowNotice("before");
+        QCOMPARE(client.popup.Shown().size(), 1u);
+
+        QVERIFY(StartService());
+        QVERIFY(client.router.ToDesktop());
+        client.router.ShowNotice("during");
+        QVERIFY(QTest::qWaitFor([&] { return service_.calls.size() == 1; }, 5000));
+        QCOMPARE(service_.calls[0].body, QStringLiteral("during"));
+        QCOMPARE(client.popup.Shown().size(), 1u);
+
+        QVERIFY(StopService());
+        QVERIFY(!client.router.ToDesktop());
+        client.router.ShowNotice("after");
+        QCOMPARE(client.popup.Shown().size(), 2u);
+        QTest::qWait(200);
+        QCOMPARE(service_.calls.size(), 1u);
     }
 
     // No service on the bus (and none the bus could start): the own pop-up shows the notice.
     void withoutAServiceThePopupShows() {
-        ManualEventLoop loop;
-        TreminderFrm popup(&loop);
-        QWidget window;
-        CDesktopNotifications desktop(QStringLiteral("Quovant"), QStringLiteral("example.quovant.Quovant"), ClientSide());
-        CNoticeRouter router(window, popup, &desktop);
-        // With the name released, the router reports that notices stay local.
-        QVERIFY(!router.ToDesktop());
-        const size_t before = service_.calls.size();
-        router.ShowNotice("Восстановление жизни\r\nзакончено");
-        QCOMPARE(popup.Shown().size(), 1u);
-        QVERIFY(popup.isVisible());
-        // The wait gives a wrongly routed Notify time to reach the recorder; the count must stay
-        // unchanged.
-        QTest::qWait(200);
-        QCOMPARE(service_.calls.size(), before);
+        Client client(ClientSide());
+        // With no owner of the name, the router reports that notices stay local.
+        QVERIFY(!client.router.ToDesktop());
+        client.router.ShowNotice("Восстановление жизни\r\nзакончено");
+        QCOMPARE(client.popup.Shown().size(), 1u);
+        QVERIFY(client.popup.isVisible());
+        // The wait gives a wrongly routed Notify time to reach the recorder, which must stay
+        // empty.
+        QTest::qWait(200);
+        QVERIFY(service_.calls.empty());
 
         // No bus at all.
-        TreminderFrm second(&loop);
+        TreminderFrm second(&client.loop);
         // A null desktop client sends every notice straight to the pop-up.
-        CNoticeRouter bare(window, second, nullptr);
+        CNoticeRouter bare(client.window, second, nullptr);
         bare.ShowNotice("x");
         QCOMPARE(second.Shown().size(), 1u);
     }
